Laying out a week page does more work than it needs to when many entries overlap. Each timed box and each band entry is compared with the columns or lanes already open, one after another, so the work on a crowded day grows with the square of the number of entries. The boxes are also sorted once by day and then again within each day. The cost for crowded days should grow far more slowly, and columns and lanes should follow one shared rule for picking a place. Columns, lanes, counts and the order of entries must stay exactly as they are now.

Columns and Lanes solve the same problem twice. Each keeps a vector of ends, columnEnds or laneEnds, and runs std::find_if over it for every item to find the first slot whose last holder has ended. If there is none, it appends a new end; otherwise it overwrites the old one. The two copies differ only in the comparison: a column is free when its end is at or before the start, while a lane needs its last day to be strictly before the new first day.

The cost comes from that linear search. When items overlap heavily, the search fails for most of them, and a failing search looks at every open slot. With 1,000 stretches that all overlap, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 in total. An ordinary week never gets near that, but a calendar filled by a large import could. Lay is what WeekView uses to build its plan, and a benchmark times it as well, so the shape of this cost matters.

The rule itself has to stay. Always taking the leftmost free slot decides where each entry is drawn, so I can't use a plain priority queue of ends. A queue would quickly give the slot that ended earliest, which isn't always the leftmost free one. If column 0 ended at 50 and column 1 at 40, a stretch starting at 60 belongs in column 0, but the queue would offer column 1.

What fits is a binary tree of minimums over the slots, in slot order. Each leaf holds the position from which its slot is free again, and each inner node holds the smaller of its two children. To find the leftmost free slot, I start at the root and go left whenever the left child's value is at or before the start, and right otherwise. One walk down finds the slot and one walk up refreshes the minimums, so each item costs a number of steps proportional to the depth of the tree.

I put this in a small class named Slots in the anonymous namespace, with Take, Count and Clear. Both functions then share one rule instead of two copies of a search. The types and signatures that callers use stay as they are, so calls to Lay, Columns and Lanes need no adjustment.

The two comparisons become one if a slot records the first position at which it is free again. For a column that is stretch.end, because touching ends do not overlap. For a lane it is span.last + 1, because days are inclusive. The test freeFrom <= start then means the same as end <= start for columns and end < first for lanes. The addition would overflow only for a span whose last day is the largest int, which is no meaningful day offset.

Leaves that no item has used yet need a value too. I give them the smallest int, so they count as always free. Opened slots always form a prefix of the leaves, so the walk reaches an unused leaf only when every opened slot is still held, and the leaf it reaches is then the first unused one. Opening a slot therefore needs no separate branch. Count remembers the highest slot taken plus one.

When the root is greater than the start, every leaf is opened and held, and the tree has to grow. Grow doubles the number of leaves, copies the old ones into the left half and recomputes the inner nodes. After that the root is the smallest int, so the walk always succeeds. The doublings add up to work in proportion to the number of slots; for 1,000 overlapping stretches the tree ends with 1,024 leaves, ten levels below the root.

The stretches 0–60, 30–90 and 60–120 show that the answers agree. Today the first opens column 0, the second finds 60 > 30 and opens column 1, and the third finds 60 <= 60 and takes column 0 again. With the tree, the first takes the single leaf. At 30 the root holds 60, so the tree grows to two leaves and the walk goes right to column 1. At 60 the left leaf holds 60 and is free, so the answer is column 0. All three get 2 columns either way.

Lanes behaves the same way at its boundary. For spans 0–2 and 3–3, laneEnds holds 2 today, and 2 < 3 frees lane 0; with the tree the leaf holds 3, and 3 <= 3 frees it too. For 0–2 and 2–3, today's check 2 < 2 fails and lane 1 opens; with the tree 3 > 2 makes it grow and the second span also lands in lane 1. The lane count is 1 in the first case and 2 in the second.

Columns also works in groups, and closeGroup empties the vector of ends once a stretch starts at or after groupEnd. Clear takes over that job. It shrinks the tree back to one unused leaf instead of refilling the whole tree, because otherwise one crowded group followed by many small ones would pay for the large tree at every group. The checks on columnEnds.empty() become checks on Count(), so groups open and close at exactly the same stretches.

The other waste is sorting. Lay sorts plan.boxes by day with a stable sort, and then placeColumns sorts each day's run again by startMinute, moving whole Box values that each carry an Occurrence. A single stable sort by day and then by startMinute gives the same sequence, because boxes equal in both keep their listed order in either case. placeColumns then relies on Lay for that order, and its comment has to say so. I also reserve the vectors whose final size is known in advance.

For an ordinary day with two or three overlapping entries, the tree saves nothing over scanning a tiny vector, and it may cost slightly more per item. I accept that, since those counts are small whichever way they are handled, and in return there is one rule to maintain and no quadratic case.

Tests should pin equality with the simple rule. The most useful one runs Columns and Lanes over many generated lists sorted by start and compares each answer with a plain leftmost scan, including long runs of overlapping items that make the tree grow several times and a small group after a large one. Fixed cases should cover touching minutes, touching days, a later column that ends before an earlier one, and an empty list, which must give a lane count of 0. For Lay, boxes sharing a start should keep their listed order.

@@ -2,16 +2,82 @@
  * Turns the occurrences and birthdays listed for a span of days into a week page plan. Lay clips
  * entries to the shown days and sends whole-day or day-long ones to the band and the rest to
  * per-day boxes. Band entries go through Lanes, and each day's boxes go through Columns via
- * placeColumns. Both give each item the first slot whose last holder has ended, and open a new
- * slot only when none has.
+ * placeColumns. Both take their places from Slots, which gives each item the first slot whose last
+ * holder has ended, and opens a new slot only when none has.
  */
 #include "WeekLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace WeekLayout {
 
 namespace {
+
+// The slots (columns or lanes) that items are given one after another. The leaves of a binary tree
+// hold, in slot order, the position from which each slot is free again, and every inner node holds
+// the lesser of its two children. The first free slot is thus found by one walk down from the root,
+// without a look at every slot.
+class Slots {
+public:
+    // Gives the first slot free at `start`, a new one when none is, and holds it up to `freeFrom`,
+    // the first position at which another item may take it.
+    int Take(int start, int freeFrom) {
+        // Every leaf is then an opened slot that is still held.
+        if (m_freeFrom[kRoot] > start)
+            Grow();
+        std::size_t node = kRoot;
+        while (node < m_leaves) {
+            // To the left child if a slot below it is free, otherwise to the right one.
+            node *= 2;
+            if (m_freeFrom[node] > start)
+                ++node;
+        }
+        const int slot = static_cast<int>(node - m_leaves);
+        m_freeFrom[node] = freeFrom;
+        while (node > kRoot) {
+            node /= 2;
+            Refresh(node);
+        }
+        m_count = std::max(m_count, slot + 1);
+        return slot;
+    }
+
+    // How many slots have been opened.
+    int Count() const { return m_count; }
+
+    // Back to no slots. The tree shrinks to one leaf, so that a small group after a large one does
+    // not pay for the large one's tree.
+    void Clear() {
+        m_freeFrom.assign(2, kUnopened);
+        m_leaves = 1;
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoot = 1;
+    // A slot not opened yet counts as always free. Such slots come after all the opened ones, so
+    // the walk reaches one only when no opened slot is free.
+    static constexpr int kUnopened = std::numeric_limits<int>::min();
+
+    void Refresh(std::size_t node) { m_freeFrom[node] = std::min(m_freeFrom[2 * node], m_freeFrom[2 * node + 1]); }
+
+    // Doubles the leaves; the new ones follow the old.
+    void Grow() {
+        std::vector<int> grown(4 * m_leaves, kUnopened);
+        for (std::size_t i = 0; i < m_leaves; ++i)
+            grown[2 * m_leaves + i] = m_freeFrom[m_leaves + i];
+        m_freeFrom.swap(grown);
+        m_leaves *= 2;
+        for (std::size_t node = m_leaves - 1; node >= kRoot; --node)
+            Refresh(node);
+    }
+
+    // The children of node n are 2n and 2n + 1, the leaves start at m_leaves; index 0 is unused.
+    std::vector<int> m_freeFrom = std::vector<int>(2, kUnopened);
+    std::size_t m_leaves = 1; // a power of two
+    int m_count = 0;
+};
 
 // Minutes from the day's midnight, clamped to the day: a time on an earlier day counts as 0 and
 // one on a later day as kDayMinutes, so a box cut at midnight reaches the grid's edge; 09:30 on
@@ -48,9 +114,10 @@
 }
 
 void placeColumns(std::vector<Box>::iterator from, std::vector<Box>::iterator to) {
-    // Columns needs its stretches listed by start; the answers are written back by position.
-    std::stable_sort(from, to, [](const Box& a, const Box& b) { return a.startMinute < b.startMinute; });
+    // Columns needs its stretches listed by start, and Lay has sorted the boxes so; the answers are
+    // written back by position.
     std::vector<Stretch> stretches;
+    stretches.reserve(static_cast<std::size_t>(to - from));
     for (auto box = from; box != to; ++box)
         stretches.push_back({box->startMinute, box->endMinute});
     const std::vector<Placement> placements = Columns(stretches);
@@ -64,33 +131,28 @@
 
 std::vector<Placement> Columns(const std::vector<Stretch>& stretches) {
     std::vector<Placement> placements(stretches.size());
-    std::vector<int> columnEnds; // of the group under way
+    Slots columns; // of the group under way
     std::size_t groupStart = 0;
     int groupEnd = 0;
     // Every stretch of a finished group gets the number of columns the group opened, so they share
     // one width.
     auto closeGroup = [&](std::size_t end) {
         for (std::size_t i = groupStart; i < end; ++i)
-            placements[i].columns = static_cast<int>(columnEnds.size());
-        columnEnds.clear();
+            placements[i].columns = columns.Count();
+        columns.Clear();
         groupStart = end;
     };
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& stretch = stretches[i];
         // A stretch starting at or after the group's latest end overlaps nothing before it, so the
         // group closes; touching ends do not overlap.
-        if (!columnEnds.empty() && stretch.start >= groupEnd)
+        if (columns.Count() > 0 && stretch.start >= groupEnd)
             closeGroup(i);
-        if (columnEnds.empty())
+        if (columns.Count() == 0)
             groupEnd = stretch.end;
         // The leftmost column whose last end is at or before this start; 0–60, 30–90 and 60–120
         // take columns 0, 1 and 0, all with 2 columns.
-        auto free = std::find_if(columnEnds.begin(), columnEnds.end(), [&](int end) { return end <= stretch.start; });
-        if (free == columnEnds.end())
-            free = columnEnds.insert(columnEnds.end(), stretch.end);
-        else
-            *free = stretch.end;
-        placements[i].column = static_cast<int>(free - columnEnds.begin());
+        placements[i].column = columns.Take(stretch.start, stretch.end);
         groupEnd = std::max(groupEnd, stretch.end);
     }
     closeGroup(stretches.size());
@@ -99,19 +161,15 @@
 
 std::vector<int> Lanes(const std::vector<DaySpan>& spans, int* laneCount) {
     std::vector<int> lanes;
-    std::vector<int> laneEnds; // the last day each lane is taken up to
+    lanes.reserve(spans.size());
+    Slots slots;
     for (const DaySpan& span : spans) {
-        // Days are inclusive, so a lane is free only when it ends strictly before this span's
-        // first day: spans 0–2 and 3–3 share lane 0, while 0–2 and 2–3 do not.
-        auto free = std::find_if(laneEnds.begin(), laneEnds.end(), [&](int end) { return end < span.first; });
-        if (free == laneEnds.end())
-            free = laneEnds.insert(laneEnds.end(), span.last);
-        else
-            *free = span.last;
-        lanes.push_back(static_cast<int>(free - laneEnds.begin()));
+        // Days are inclusive, so a lane is free again only from the day after its span's last:
+        // spans 0–2 and 3–3 share lane 0, while 0–2 and 2–3 do not.
+        lanes.push_back(slots.Take(span.first, span.last + 1));
     }
     if (laneCount)
-        *laneCount = static_cast<int>(laneEnds.size());
+        *laneCount = slots.Count();
     return lanes;
 }
 
@@ -155,13 +213,19 @@
         return a.lastDay > b.lastDay;
     });
     std::vector<DaySpan> spans;
+    spans.reserve(plan.band.size());
     for (const BandEntry& band : plan.band)
         spans.push_back({band.firstDay, band.lastDay});
     const std::vector<int> lanes = Lanes(spans, &plan.lanes);
     for (std::size_t i = 0; i < lanes.size(); ++i)
         plan.band[i].lane = lanes[i];
 
-    std::stable_sort(plan.boxes.begin(), plan.boxes.end(), [](const Box& a, const Box& b) { return a.day < b.day; });
+    // By start within the day, as placeColumns needs them; boxes that start together stay as listed.
+    std::stable_sort(plan.boxes.begin(), plan.boxes.end(), [](const Box& a, const Box& b) {
+        if (a.day != b.day)
+            return a.day < b.day;
+        return a.startMinute < b.startMinute;
+    });
     for (auto from = plan.boxes.begin(); from != plan.boxes.end();) {
         // After the sort, each day's boxes are consecutive, and each run gets its columns on its
         // own.
